The video sink's count of late pictures, passed on in `lateDrops`, is the number of pictures prepared minus the number handed over. It therefore also counts pictures that came due while no output was set, pictures that could not be read, and pictures thrown away by a seek or a stop. None of those came too late, and the inflated total stays with every later frame. The count should cover only pictures overtaken by the next one. A late picture directly before a seek or stop may go uncounted. Sequence numbers and the handed-over total must stay as they are.

`TVideoFrame` documents `lateDrops` as the pictures the renderer dropped before this one because they came too late to be shown. The sink does not measure that. `Prepare` adds one to `received` for each new picture, `ShowFrame` adds one to `frames` for each new picture it hands over, and `lateDrops` is the difference. The comment on `received` states the assumption openly: those not handed over came too late.

That assumption fails inside `ShowFrame` itself. When `s.output` is null or `s.haveInfo` is false, the function returns `GST_FLOW_OK` before it touches `frames`. The picture was on time, because the base class called the sink to show it, yet it has already been counted in `received`. A picture that cannot be mapped, or whose format the drawer does not know, probably ends the same way, since the hand-over comes at the very end.

The missing output is an ordinary situation, because the graph code calls `ZvVideoSinkSetOutput` with a null pointer as well as with a real output. Suppose 50 pictures come due with no output and the 51st is the first to be handed over. Today `received` is 51 and `f.sequence` is 1, so `f.lateDrops` is 50. With the new lines each of the 50 is marked as due before the output is tested, so `lateDrops` is 0 and `sequence` is still 1.

A seek causes the second kind of error. `Prepare` runs before the base class waits for the picture's time, so a flush can end that wait and the picture never reaches `ShowFrame`. Take picture A prepared and shown, B prepared and then flushed, and C prepared and shown. At present `received` is 3 and the sequence is 2, so C reports one late picture. It should report none, and because both totals only grow, the error would stay for the life of the element.

The difference of two totals cannot be repaired by subtracting more special cases, since every early return would need its own correction. What matters is the fate of one picture at a time. Lateness has a clear sign: a picture was prepared, it was not shown, and the next picture is already being prepared. So I keep one flag, `waiting_`, which is set by preparation and cleared when the picture comes due. If it is still set when a different picture is prepared, `lateDrops_` grows by one.

A real late drop gives the same number as before. With A shown, B prepared but dropped as late, and C shown, today's lines compute 3 minus 2, which is 1. In the new lines, preparing C finds B still waiting and raises `lateDrops_` to 1 before C is handed over. Several late pictures in a row also add up, because each one is counted when its successor is prepared.

I call `Due` in `ShowFrame` directly after the lock is taken and before the test of `s.output` and `s.haveInfo`. That position covers every early return at once, including any that is added later. The meaning is also right there: the base class has decided to show the picture, so whatever stops it afterwards is not lateness.

For seeks I use the sink's `event` callback and react to `GST_EVENT_FLUSH_STOP` rather than to the flush start. The start can arrive while the streaming thread is still inside the sink, so a picture could be prepared just after the reset. The stop is a serialized event and comes when no picture is being processed. The handler then passes the event to the parent class in every case, because the base sink does its own work with all events, segments and flushes included.

Going from PAUSED to READY also discards a waiting picture, and no flush event needs to accompany it. I considered the base sink's `stop` callback, but as far as I know it runs only on the way from READY to NULL, which would miss a restart from READY. Overriding `change_state` covers the right transition. The parent runs first, so that the pads are deactivated before the count is reset, and its result is returned unchanged.

`Discard` forgets the prepared picture's identity as well as clearing the flag. Buffers come from pools, so after a seek to the same position the same address with the same timestamp can appear again. If the old identity remained, that picture would be taken for a repeated preroll, would never be marked as waiting, and would go uncounted if it really came late. The identity of the last picture handed over is deliberately left alone, because changing it would change sequence numbers.

There is one inexact case. If a picture is dropped as late and a flush or a stop follows before another is prepared, the flag looks the same as for a picture that was still waiting, and it is not counted. That loses at most one drop per flush or stop. I accept this, since the alternative is today's error in the other direction, which claims lateness for pictures that a user's seek removed.

The repeated-picture handling has to survive, since a prerolled picture is prepared again when playback starts. `TPictureId` holds the buffer and timestamp pair that both comparisons use now, and `Prepared` returns at once for a repeat. `HandOver` keeps the present rule: a new picture advances `frames_`, and a repeated one returns the current value. Moving the two identities and the counters into `TPictureCount` also leaves the rules in one place instead of spread over two callbacks.

The bookkeeping was for the streaming thread only, apart from the atomics, but the state change usually runs on an application thread. I therefore guard it with the lock that `ShowFrame` already holds, and `Prepare` takes that lock too. `frames_` stays atomic, so `ZvVideoSinkFrameCount` still reads it without locking. That matters because `PresentFrame` is called with the lock held, and an output that asked for the count from there would otherwise deadlock. The new callbacks also carry `TTsanUse`, as the neighbouring ones do for the finalizer.

Tests should pin down four cases. Pictures shown with no output followed by a real one must give zero late drops and sequence 1. A flush while a picture waits for its time must leave the count unchanged, and so must a trip through READY. A picture overtaken by its successor must still add exactly one. A preroll followed by playback must keep the same sequence number for the repeated picture. Tests of the first and third kind can drive the element with timestamped buffers, while the flush case needs care so that the picture is really waiting when the flush arrives.

@@ -39,19 +39,64 @@
   return true;
 }
 
+// A picture told from the others by its buffer and its time, since buffers are used again.
+struct TPictureId {
+  const GstBuffer* buffer = nullptr;
+  GstClockTime pts = GST_CLOCK_TIME_NONE;
+  bool Is(GstBuffer* other) const { return buffer == other && pts == GST_BUFFER_PTS(other); }
+  void Set(GstBuffer* other) {
+    buffer = other;
+    pts = GST_BUFFER_PTS(other);
+  }
+};
+
+// Counts the pictures handed over and those that came too late. A picture is late when the next
+// one is prepared before it came due; one that came due but could not be handed over is not, nor
+// is one discarded by a flush or a stop. Used under the lock of the sink's state, except for
+// HandedOver, which any thread may ask for at any time.
+class TPictureCount {
+public:
+  // A picture in its segment is about to wait for its time. The prerolled picture is prepared
+  // again when playback starts.
+  void Prepared(GstBuffer* buffer) {
+    if (prepared_.Is(buffer))
+      return;
+    if (waiting_)
+      ++lateDrops_;
+    prepared_.Set(buffer);
+    waiting_ = true;
+  }
+  // The prepared picture is to be shown now, whether or not there is anyone to show it.
+  void Due() { waiting_ = false; }
+  // The prepared picture, if it still waits, will never come due: a seek or a stop threw it away.
+  void Discard() {
+    waiting_ = false;
+    prepared_ = TPictureId();
+  }
+  // The picture's number among those handed over; a picture handed over again keeps its number.
+  uint64_t HandOver(GstBuffer* buffer) {
+    if (!handedOver_.Is(buffer)) {
+      handedOver_.Set(buffer);
+      frames_.fetch_add(1, std::memory_order_relaxed);
+    }
+    return HandedOver();
+  }
+  uint64_t HandedOver() const { return frames_.load(std::memory_order_relaxed); }
+  uint64_t LateDrops() const { return lateDrops_; }
+
+private:
+  TPictureId prepared_, handedOver_;
+  bool waiting_ = false; // prepared_ has not come due yet
+  uint64_t lateDrops_ = 0;
+  std::atomic<uint64_t> frames_{0};
+};
+
 struct TSinkState {
   std::mutex lock;
   eng::IVideoOutput* output = nullptr;
   GstVideoInfo info{};
   bool haveInfo = false;
-  std::atomic<uint64_t> frames{0};
-  // Pictures that reached the sink in their segment; those not handed over came too late.
-  std::atomic<uint64_t> received{0};
-  // The pictures prepared and handed over last: a prerolled picture comes again when playback
-  // starts. Used by the streaming thread only.
-  const GstBuffer* lastPrepared = nullptr;
-  const GstBuffer* lastBuffer = nullptr;
-  GstClockTime lastPreparedPts = GST_CLOCK_TIME_NONE, lastPts = GST_CLOCK_TIME_NONE;
+  TPictureCount count;
   // Shared with the frames handed out, which may outlive the element.
   std::shared_ptr<TPictureDrawer> drawer = std::make_shared<TPictureDrawer>();
 };
@@ -96,13 +141,9 @@
 
 GstFlowReturn Prepare(GstBaseSink* sink, GstBuffer* buffer) {
   const TTsanUse use(sink); // for the finalizer, on whichever thread lets the sink go
-  // The prerolled picture is prepared again when playback starts.
-  TSinkState& s = State(sink);
-  const bool again = buffer == s.lastPrepared && GST_BUFFER_PTS(buffer) == s.lastPreparedPts;
-  s.lastPrepared = buffer;
-  s.lastPreparedPts = GST_BUFFER_PTS(buffer);
-  if (!again)
-    s.received.fetch_add(1, std::memory_order_relaxed);
+  TSinkState& s = State(sink);
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.count.Prepared(buffer);
   return GST_FLOW_OK;
 }
 
@@ -124,6 +165,7 @@
   const TTsanUse use(sink); // for the finalizer, on whichever thread lets the sink go
   TSinkState& s = State(sink);
   std::lock_guard<std::mutex> guard(s.lock);
+  s.count.Due(); // in time, even if it cannot be handed over below
   if (!s.output || !s.haveInfo)
     return GST_FLOW_OK;
   auto mapped = std::make_shared<TMappedFrame>();
@@ -158,14 +200,34 @@
                         dstWidth, dstHeight);
   };
   f.keepAlive = mapped;
-  const bool again = buffer == s.lastBuffer && GST_BUFFER_PTS(buffer) == s.lastPts;
-  s.lastBuffer = buffer;
-  s.lastPts = GST_BUFFER_PTS(buffer);
-  f.sequence = again ? s.frames.load(std::memory_order_relaxed) : s.frames.fetch_add(1, std::memory_order_relaxed) + 1;
-  const uint64_t received = s.received.load(std::memory_order_relaxed);
-  f.lateDrops = received > f.sequence ? received - f.sequence : 0;
+  f.sequence = s.count.HandOver(buffer);
+  f.lateDrops = s.count.LateDrops();
   s.output->PresentFrame(std::move(f));
   return GST_FLOW_OK;
+}
+
+// Forgets the picture that waits for its time: it is thrown away, not late.
+void DiscardPrepared(gpointer self) {
+  const TTsanUse use(self); // for the finalizer, on whichever thread lets the sink go
+  TSinkState& s = State(self);
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.count.Discard();
+}
+
+gboolean Event(GstBaseSink* sink, GstEvent* event) {
+  // The end of a flush, not its start: only then is no picture on its way through the sink.
+  if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP)
+    DiscardPrepared(sink);
+  return GST_BASE_SINK_CLASS(zv_video_sink_parent_class)->event(sink, event);
+}
+
+GstStateChangeReturn ChangeState(GstElement* element, GstStateChange transition) {
+  // The parent stops the streaming first.
+  const GstStateChangeReturn result =
+      GST_ELEMENT_CLASS(zv_video_sink_parent_class)->change_state(element, transition);
+  if (transition == GST_STATE_CHANGE_PAUSED_TO_READY)
+    DiscardPrepared(element);
+  return result;
 }
 
 void Finalize(GObject* object) {
@@ -182,6 +244,8 @@
   gst_element_class_set_static_metadata(element, "Zelvar video sink", "Sink/Video",
                                         "Hands pictures to the player's video widget", "Zelvar");
   gst_element_class_add_static_pad_template(element, &g_sinkTemplate);
+  element->change_state = ChangeState;
+  GST_BASE_SINK_CLASS(klass)->event = Event;
   GST_BASE_SINK_CLASS(klass)->set_caps = SetCaps;
   GST_BASE_SINK_CLASS(klass)->prepare = Prepare;
   GST_BASE_SINK_CLASS(klass)->propose_allocation = ProposeAllocation;
@@ -221,7 +285,7 @@
 }
 
 uint64_t ZvVideoSinkFrameCount(GstElement* sink) {
-  return IsZvVideoSink(sink) ? State(sink).frames.load(std::memory_order_relaxed) : 0;
+  return IsZvVideoSink(sink) ? State(sink).count.HandedOver() : 0;
 }
 
 } // namespace zv
